The faults for a person's rows that disagree on birth date, follow-up end or sex each spell out the same message by hand, with the column name typed in. Have that wording kept once, with column names from kIntakeColumns, so the three cannot drift apart. Every message must stay as it is.

For each later row of a person, CheckPersons compares birthDate, followUpEnd and sex with the person's earlier row. Each of the three branches assembles its own fault: the word column, a column name typed as an escaped literal, the row's value, " differs from ", the earlier value and then where. The comment explaining that the row's own value is quoted and the first row's is not stands only in the followUpEnd branch, although all three branches follow that rule. A change of wording therefore has to be made three times, and a column renamed in kIntakeColumns would keep its old name in these messages.

I put the sentence into one local lambda, addFault, which takes the Column and the two values as text. A lambda suits this better than a free function because row, where and file.faults are the same for all three checks, so a free function would need them as extra parameters on each call. The comparisons stay in their own if statements, since the fields have different types and a generic comparison would be harder to read than three short conditions. Each call also still decides how its own value is written, because birthDate is always present while the other two may be absent and then read as the bare word empty.

Suppose line 2 gives person p1 the birth date 1980-01-01 and line 3 gives 1980-01-02. The present code puts column "birth_date": "1980-01-02" differs from 1980-01-01 on line 2 for person "p1" on line 3, and the lambda builds the same text. If line 2 has the follow-up end 2030-01-01 and line 3 has none, both versions say column "follow_up_end": empty differs from 2030-01-01, followed by the same ending.

The name now comes from kIntakeColumns[column].name, so the Column enumerators have to follow the order of that array; this still has to be checked for kBirthDate, kFollowUpEnd and kSex. The faults are added in the same order as before: birth date, follow-up end, sex. A test should pin the full text of all three messages, with an absent value once on the later row and once on the earlier one.

@@ -238,22 +238,21 @@
     const IntakeRow& earlier = *first->second;
     const std::string where =
         " on " + places.Within(earlier.line) + " for person " + Quoted(row.person);
+    // The row's own value is quoted and the first row's is not, as in: column "follow_up_end":
+    // "2031-01-01" differs from 2030-01-01 on ... An absent value is a bare empty on either side.
+    const auto addFault = [&](Column column, const std::string& own, const std::string& other) {
+      file.faults.Add(row.line, "column " + Quoted(kIntakeColumns[column].name) + ": " + own +
+                                    " differs from " + other + where);
+    };
     if (earlier.birthDate != row.birthDate) {
-      file.faults.Add(row.line, "column \"birth_date\": " + Quoted(DateText(row.birthDate)) +
-                                    " differs from " + DateText(earlier.birthDate) + where);
+      addFault(kBirthDate, Quoted(DateText(row.birthDate)), DateText(earlier.birthDate));
     }
     if (earlier.followUpEnd != row.followUpEnd) {
-      // The row's own value is quoted and the first row's is not, as in: column "follow_up_end":
-      // empty differs from 2030-01-01 on ...
-      const std::string value =
-          row.followUpEnd ? Quoted(DateText(*row.followUpEnd)) : std::string("empty");
-      file.faults.Add(row.line, "column \"follow_up_end\": " + value + " differs from " +
-                                    DateOrEmpty(earlier.followUpEnd) + where);
+      addFault(kFollowUpEnd, row.followUpEnd ? Quoted(DateText(*row.followUpEnd)) : "empty",
+               DateOrEmpty(earlier.followUpEnd));
     }
     if (earlier.sex != row.sex) {
-      const std::string value = row.sex ? Quoted(SexName(*row.sex)) : std::string("empty");
-      file.faults.Add(row.line, "column \"sex\": " + value + " differs from " +
-                                    SexOrEmpty(earlier.sex) + where);
+      addFault(kSex, row.sex ? Quoted(SexName(*row.sex)) : "empty", SexOrEmpty(earlier.sex));
     }
   }
 }
